The test that sends a request again from the Pretty tab, the Raw tab or the raw text gets the same JSON answer every time, so its checks on the body and the focus can pass while the previous response is still showing. It should judge the view and the focus once the new response is on screen. Otherwise a focus lost when the response arrives could go unnoticed.

The server in this test answers every request with `{"id":1,"tags":["a","b"]}`. The body checks compare the text with that constant for Raw, and look only for a line break for Pretty. After a second send, the old body and the new one are therefore indistinguishable, and both `waitFor` calls on the body can succeed at once on the response that was there before Ctrl+Return.

The wait for the focus has the same gap. The predicate on the spoken text returns true for any notification, and the last predicate asks only that the focused element is enabled and has the place's role and name. The focus is already there before the key press, so any early announcement, such as one that says the request is under way, would be enough to end the wait. I don't know that the app makes such an announcement, but the test should not depend on it. If the new response then took the focus away as it replaced the body, `told` could have been collected too early to show it.

I give each answer its own id, counting up from 101, and make the settling condition require the body to show the id of the current send. Matching the exact wording of the notification is the other option, but that would tie the test to a text it has no interest in, and an announcement still does not prove that the body has been replaced. Waiting for `requestsServed()` to rise is also too weak, because the server can have served the request before the app has drawn the answer. The handler runs on the connection's own thread, so the counter is a `std::atomic<int>`, declared before the server so that it outlives it.

For the first place, the body before the send is `{"id":101,"tags":["a","b"]}`. Under the present lines, both answers are `{"id":1,"tags":["a","b"]}`, and the Raw comparison holds before and after the response arrives. Under the new lines, `sent` becomes 2 and the condition needs `{"id":102,"tags":["a","b"]}`, which the old body cannot satisfy. For Pretty, I look for a line break and the digits of the id rather than an exact layout, because the spacing is the formatter's business. Three-digit ids cannot be confused with anything else in this small answer.

The order inside the settling condition matters. The focused element passed to it was probably read before the body is looked at, so a response arriving between the two reads could pair a new body with an old focus. I therefore check the body first and ask the probe for the focus afterwards. The checks on the request count, the selected tab, the status panel and the table cells stay, and the body check after the send now names the expected answer. If the view switches or the focus does not return, the wait should run out and fail the test.

@@ -12,6 +12,8 @@
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -192,14 +194,16 @@
 
 TEST_F(FocusKept, sendingAgainFromPrettyOrRawKeepsTheViewAndTheFocus)
 {
-    TestHTTPServer server { [](TestHTTPServer::Exchange& exchange) {
-        exchange.respond(200, { { "Content-Type", "application/json" } }, R"({"id":1,"tags":["a","b"]})");
+    // Each answer carries an id of its own (101, 102, ...), so that the body tells which one it shows.
+    const auto answerWith = [](int id) { return QStringLiteral(R"({"id":%1,"tags":["a","b"]})").arg(id); };
+    std::atomic<int> lastId { 100 };
+    TestHTTPServer server { [&](TestHTTPServer::Exchange& exchange) {
+        exchange.respond(200, { { "Content-Type", "application/json" } }, answerWith(++lastId).toStdString());
     } };
     start(APIRequest("todo.yml", "Get a Todo", RequestKind::http, "GET", server.url("/todo")));
     app.key({ QStringLiteral("ctrl+Return") });
     const QString body = QStringLiteral("Response body");
     ASSERT_TRUE(waitForElement(QStringLiteral("text"), body));
-    const QString raw = QStringLiteral(R"({"id":1,"tags":["a","b"]})");
     const auto bodyText = [&] {
         const QJsonArray found = elements(probe->tree(), QStringLiteral("text"), body);
         return found.isEmpty() ? QString() : textOf(found.first());
@@ -209,8 +213,16 @@
         return !found.isEmpty() && has(found.first(), "states", "selected");
     };
 
-    // From Raw, from the raw text, from Pretty: after the send the focus is where it was, and the
-    // body reads as it did.
+    // Whether the body shows the answer with this id, as this view writes it.
+    const auto shows = [&](const QString& view, int id) {
+        const QString text = bodyText();
+        if (view == QLatin1String("Raw"))
+            return text == answerWith(id);
+        return text.contains('\n') && text.contains(QString::number(id));
+    };
+
+    // From Raw, from the raw text, from Pretty: once the new answer shows, the focus is where it
+    // was, and the body is in the view it was in.
     const struct {
         QString view;
         QString role;
@@ -226,19 +238,19 @@
             (place.view + QStringLiteral(", from ") + place.role + QLatin1Char(' ') + place.name).toStdString());
         probe->act(QStringLiteral("page tab"), place.view, QStringLiteral("Press"));
         ASSERT_TRUE(waitFor([&] { return selected(place.view); }, probePatience));
-        ASSERT_TRUE(
-            waitFor([&] { return place.view == QLatin1String("Raw") ? bodyText() == raw : bodyText().contains('\n'); },
-                probePatience))
+        ASSERT_TRUE(waitFor([&] { return shows(place.view, 100 + sent); }, probePatience))
             << bodyText().toStdString();
         ASSERT_TRUE(focusOn(place.role, place.name));
+        ++sent;
+        // The focus is asked for after the new answer is seen: its coming may move the focus.
         const QStringList told = focusesAfter(
             QStringLiteral("ctrl+Return"), [](const QString&) { return true; },
-            [&](const QJsonObject& focused) { return is(focused, place.role, place.name); });
-        EXPECT_EQ(server.requestsServed(), ++sent);
+            [&](const QJsonObject&) {
+                return shows(place.view, 100 + sent) && is(probe->focused(), place.role, place.name);
+            });
+        EXPECT_EQ(server.requestsServed(), sent);
         EXPECT_TRUE(selected(place.view));
-        EXPECT_TRUE(
-            waitFor([&] { return place.view == QLatin1String("Raw") ? bodyText() == raw : bodyText().contains('\n'); },
-                probePatience))
+        EXPECT_TRUE(waitFor([&] { return shows(place.view, 100 + sent); }, probePatience))
             << bodyText().toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("panel Response status"))) << told.join(", ").toStdString();
         for (const QString& focus : told)
